Every debug-panel button has to be declared twice today: once as a tag on the registered static method, and once as its own record in the settings list. A newly tagged method therefore gets no button until somebody also adds its record. I want a settings record whose method is "*" to stand for the tagged static methods registered on its type. A method that also has its own record must not gain a second button from the "*" record. Warn when the type has no tagged method. GetSerializableMethods should report the individual methods that were bound, not the "*".

Init_Build treats each settings record as the name of exactly one method. It finds the type, passes record.method to FindStaticMethod, and then requires the method to carry a DebugPanelButtonAttribute. The attribute already holds everything needed to label and group a button, including the panel name it is grouped under. The record adds only the fact that the method was listed and its place in the order, so for a type full of cheats the list mostly repeats what the registry knows. If a tagged method is missing from the list, nothing says so, because the loop only looks at records.

The registry can already supply the missing half. TypeInfo::StaticMethods() returns the type's static methods, and FromMethod tells me which of them are tagged. So one record can stand for a whole type if its method field holds a value that means "the tagged ones". I choose "*" because it is not a C++ identifier, and because the record keeps its three string fields, so the stored format does not change. An empty method would also be possible, but it is what a half-filled record looks like, and that should keep producing a warning.

The other obvious route is to ignore the settings list and bind every tagged method of every registered type through TypeRegistry::All(). That would remove the duplication, but it would also put buttons on panels for methods that somebody deliberately left out of the settings. The list is the place where a project chooses its buttons, and I want to keep that choice. With "*" a project opts in one type at a time, and records that name a single method go through the same lookup as before.

Suppose LevelCheats registers Win, Lose and Dump in that order, with Win and Lose tagged for the same panel and Dump untagged. With a single record {"tether", "LevelCheats", "*"}, the present code asks FindStaticMethod for "*", gets null, and logs "Debug panel: static method LevelCheats.* (tether) not found". No button results. With the new branch, the same record binds Win and then Lose. Dump is passed over quietly, because no record names it and an untagged method is not a mistake in that case. A record that names Dump directly still gets the existing "is not marked as a debug-panel button" warning.

The overlap between "*" and explicit records needs a decision. A record stored twice gives two buttons today, and I keep that, including for two "*" records on one type. But a list with Lose first and "*" after it most likely means "put Lose at the front, then the rest". So BindEveryMarkedMethod skips a method that HasOwnRecord finds elsewhere in the list. For that list the buttons are Lose and then Win, with no second Lose. The result is the same set if the "*" comes first, except that Win then precedes Lose. The comparison includes the assembly, so a record for another module, which never binds here, does not suppress a button.

The failure cases stay close to the existing ones. If the type is unknown or the assembly is not this module, type is null, the new branch is not entered, and the record ends in the same "not found" warning as before. If the type exists but has no tagged method, there is a new warning that names the type. That warning depends on whether any tagged method exists, not on whether one was bound. A type whose tagged methods all have their own records is therefore not reported as empty.

Two limits are worth knowing. StaticMethods() is the type's own list, and Define copies tags from the base but not methods, so "*" does not reach methods registered on a base type. Also, a method literally registered under the name "*" can no longer be bound by its own record. StaticMethod accepts any string, so this is possible in principle, but it is probably not done anywhere.

GetSerializableMethods needs no new code. It builds its records from each button's type and info, so a "*" record comes back as the individual methods it bound. Passing that result to Init_Build again gives the same buttons, although it fixes the set at that moment and methods tagged later are not picked up. The comment above the function should say this, because a caller who saves the result would lose the "*".

A test should register a type with two tagged methods and one untagged method, then check the button count and order for a lone "*" record. It should also check an explicit record before and after the "*", the warning for a type without tagged methods, and the expanded output of GetSerializableMethods. The existing test builds from explicit names such as "Run" and "Strict", and those records do not enter the new branch. The extra scan over the settings list happens once per tagged method while the bindings are built, so its cost is small for lists written by hand.

@@ -2,7 +2,8 @@
  * Turns the stored method names into callable buttons, grouped by the panel name in each method's
  * attribute. At start-up the settings list goes through Init_Build, which looks up the type, then
  * the method, then its tag, and panels later read their list with GetBindingsForPanel. All of it
- * shares one static map.
+ * shares one static map. A record whose method is "*" stands for the type's marked methods, so a
+ * newly marked method needs no record of its own.
  */
 #include "debug/DebugPanelStaticBinder.h"
 
@@ -13,6 +14,38 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace tether {
+
+namespace {
+
+// As the method of a settings record: the marked static methods of the record's type.
+constexpr const char* kEveryMethod = "*";
+
+// Whether the settings list names this method of the record's type in a record of its own.
+bool HasOwnRecord(const std::vector<SerializableMethodInfo>& methods, const SerializableMethodInfo& typeRecord,
+                  const StaticMethodInfo& method) {
+    for (const SerializableMethodInfo& record : methods)
+        if (record.assembly == typeRecord.assembly && record.type == typeRecord.type && record.method == method.name)
+            return true;
+    return false;
+}
+
+// Binds the marked methods registered on the type itself, in registration order, and returns
+// whether it has any. A method with a record of its own is left to that record, which also
+// decides its place. Unmarked methods are passed over silently, since no record names them.
+bool BindEveryMarkedMethod(const std::vector<SerializableMethodInfo>& methods, const SerializableMethodInfo& typeRecord,
+                           const TypeInfo& type, std::map<std::string, std::vector<StaticBindedButton>>& bindings) {
+    bool anyMarked = false;
+    for (const StaticMethodInfo& method : type.StaticMethods()) {
+        auto attribute = DebugPanelButtonAttribute::FromMethod(method);
+        if (!attribute) continue;
+        anyMarked = true;
+        if (HasOwnRecord(methods, typeRecord, method)) continue;
+        bindings[attribute->debugPanelName].push_back(StaticBindedButton{*attribute, &type, &method});
+    }
+    return anyMarked;
+}
+
+}  // namespace
 
 void StaticBindedButton::Invoke() const {
     if (info && info->invoke) info->invoke();
@@ -35,6 +68,11 @@
         // A record from another module is not looked up, even if a type of the same name exists
         // here; it ends in the same warning as a missing type or method.
         const TypeInfo* type = record.assembly == SerializableType::kModuleName ? TypeRegistry::Find(record.type) : nullptr;
+        if (type && record.method == kEveryMethod) {
+            if (!BindEveryMarkedMethod(methods, record, *type, Bindings()))
+                Log::Warning("Debug panel: " + record.type + " has no static method marked as a debug-panel button");
+            continue;
+        }
         const StaticMethodInfo* method = type ? type->FindStaticMethod(record.method) : nullptr;
         if (!method) {
             Log::Warning("Debug panel: static method " + record.type + "." + record.method + " (" + record.assembly +
@@ -46,8 +84,8 @@
             Log::Warning("Debug panel: " + record.type + "." + record.method + " is not marked as a debug-panel button");
             continue;
         }
-        // Buttons keep the order of the settings list within their panel, and a record stored
-        // twice gives two buttons.
+        // Buttons keep the order of the settings list within their panel, those of a "*" record
+        // standing together at its place, and a record stored twice gives two buttons.
         Bindings()[attribute->debugPanelName].push_back(StaticBindedButton{*attribute, type, method});
     }
 }
@@ -62,7 +100,7 @@
 }
 
 // The order follows the sorted panel names, not the settings list, and records that failed to
-// resolve are absent.
+// resolve are absent. A "*" record comes back as one record for each method it bound.
 std::vector<SerializableMethodInfo> DebugPanelStaticBinder::GetSerializableMethods() {
     std::vector<SerializableMethodInfo> out;
     for (const auto& [name, list] : Bindings())
